When a drawing test fails, the frame check says too little about what went wrong. It names at most eight wrong pixels and then stops, so a shifted shape, a missing one and a wholly wrong frame can look alike. We want a failed comparison to say how many pixels differ, where they lie, how many are background, and where the drawing was expected and where it was found. The table-driven cases should also name their inputs in the failure trace. What passes or fails must stay the same, and the report's wording needs tests that run without a device.

ExpectFrame walks the captured frame row by row and raises one ADD_FAILURE for each wrong pixel. After the eighth it returns, because a frame that is wrong throughout would otherwise report 480000 failures. That limit is sensible, but the early return also ends the counting. Whoever reads the output learns the first eight positions in reading order and nothing about the rest of the frame.

A concrete input shows the cost. Suppose a test expects a block of 4 by 4 distinct colours from (10, 20) to (13, 23), and the drawing lands one pixel too far right. Row 20 then has five wrong pixels, from x 10 to 14, and row 21 supplies three more before the function returns. A block that is missing altogether also gives eight lines, four from each of the same two rows, and only a close look at the positions and colours tells the two faults apart.

With the new lines the shifted block gives one failure. It says that 20 pixels in (10, 20) to (14, 23) differ and that 4 of them are background. The expected drawing is given as 16 pixels in (10, 20) to (13, 23), and the found drawing as 16 pixels in (11, 20) to (14, 23). The offset can be read straight off the two rectangles. For the missing block the found drawing is simply "none".

The report therefore rests on three sets of pixels: those that differ, those that should stand out from the background, and those that do. A small struct, Extent, keeps a count and the smallest enclosing rectangle for each of them. Its bounds are inclusive, because the messages already speak in single pixel positions, and an inclusive corner can be compared with them directly.

I define "drawn" by colour rather than by membership in the expected map. The blending case with a transparent texel shows why: it lists pixels whose expected colour FF123456 is the same as the clear colour. If listed pixels counted as drawing, that case would claim an expected drawing that no correct frame could show. Applying the same Close test against the background to the wanted and the captured colour keeps both rectangles comparable.

That choice has a limit that I accept. A shape whose colour lies within the tolerance of the background does not appear in the drawing rectangles. The comparison itself is unaffected, since each pixel is still held against its own wanted colour, and the rectangles only help the reader.

The verdict has to stay exactly as it is. The wanted colour is chosen in the same way, Close is called with the same tolerance, and the report is empty precisely when no pixel differs. The three size assertions remain ahead of the comparison, so the pixel index is still computed only for a frame of the right size. What does change is the number of recorded failures: a bad frame now yields one failure with several lines, where it used to yield up to eight.

The smaller alternative is to keep the ADD_FAILURE in the loop, go on counting after the eighth and add a closing total. I prefer to build the text in a separate function, DescribeDifferences, which returns a string. The summary can then stand before the pixel lines, and the text can be checked without making a real drawing test fail.

The detailed list still stops after eight pixels, and a last line says how many more there are. Each pixel line also says when the wanted colour is the background, since a stray pixel outside the shape is a different fault from a wrong colour inside it. Scanning on after the eighth mismatch costs nothing new in principle, because a passing frame is already scanned to the end.

The traces around the table-driven tests have the same weakness in a smaller form. The point sprite test passes only c.size to SCOPED_TRACE, so its row for size 100 leaves the bare number 100 in the output. With the new line it reads "size 100, rows and columns 68 to 131", which can be laid beside the found rectangle at once and shows whether the size was cut as intended.

The blending cases print only their name at present. I add the texel, the vertex colour and the clear colour through Hex, so they appear in the same eight digits as the pixel lines and the blend can be worked out by hand. The primitive cases get their count and the number of vertices passed. For the fan that is 2 primitives and 5 vertices, which matters because a miscount is what that test looks for.

The report deserves tests of its own, because its text otherwise appears only when something else is broken, and a mistake in it would mislead at the worst moment. A FrameImage is a plain struct with a width, a height and a vector of pixels, so a small helper can paint one by hand. These are plain TESTs in their own suite, and they call nothing that needs a window or a device.

Three behaviours are worth pinning down. A frame within the tolerance must give an empty string, while the same frame at tolerance 0 must not. Two white pixels moved one to the right must give the complete text, compared exactly. A frame of 5 by 4 that is wrong throughout must count 20 pixels, list the eighth at (2, 1), leave out (3, 1), and end with 12 more.

Besides these parts only the includes and the opening comment change. The text is put together with std::ostringstream and the bounds with std::min and std::max, so sstream and algorithm come in. The opening comment describes the tests as drawing into a headless frame, with the last one running without a device, so it gains a sentence about the tests that compare hand-made frames.

@@ -4,7 +4,8 @@
  * texture or none, draw, then let ExpectFrame check the listed pixels and the background
  * everywhere else. The device is shared by the suite, so each test sets up what it relies on and
  * unbinds its texture before that texture is destroyed. The last test runs without a device and
- * expects the same calls to do nothing.
+ * expects the same calls to do nothing. The FrameReport tests need no device either: they compare
+ * hand-made frames, to check what a failed comparison tells its reader.
  */
 #include "platform/Device.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,66 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// How many pixels a set has, and the smallest rectangle around them; all four bounds are inclusive.
+struct Extent {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+
+    std::string Text() const {
+        if (count == 0) return "none";
+        std::ostringstream text;
+        text << count << (count == 1 ? " pixel" : " pixels") << " in (" << left << ", " << top << ") to (" << right
+             << ", " << bottom << ")";
+        return text.str();
+    }
+};
+
+// Says how a frame differs from its expected colours; empty when it does not. The extents of the
+// expected and the found drawing come first, since a shifted, resized or missing shape shows there
+// at a glance.
+std::string DescribeDifferences(const device::FrameImage& frame, const Pixels& expected, uint32_t background,
+                                int tolerance) {
+    // A frame that is wrong throughout would otherwise list 480000 pixels.
+    constexpr int kMaxListed = 8;
+    Extent differing;
+    int differingBackground = 0;
+    // Drawing is whatever stands out from the background, so a listed pixel of the background's own
+    // colour counts in neither extent.
+    Extent expectedDrawing, foundDrawing;
+    std::ostringstream list;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const auto found = expected.find({x, y});
+            const bool isBackground = found == expected.end();
+            const uint32_t want = isBackground ? background : found->second;
+            const uint32_t got = frame.pixels[static_cast<size_t>(y) * frame.width + x];
+            if (!Close(want, background, tolerance)) expectedDrawing.Add(x, y);
+            if (!Close(got, background, tolerance)) foundDrawing.Add(x, y);
+            if (Close(got, want, tolerance)) continue;
+            differing.Add(x, y);
+            if (isBackground) ++differingBackground;
+            if (differing.count > kMaxListed) continue;
+            list << "\n  pixel (" << x << ", " << y << "): " << Hex(got) << ", expected " << Hex(want)
+                 << (isBackground ? " (background)" : "");
+        }
+    }
+    if (differing.count == 0) return "";
+    if (differing.count > kMaxListed) list << "\n  and " << differing.count - kMaxListed << " more";
+    std::ostringstream report;
+    report << "differing: " << differing.Text() << ", " << differingBackground << " of them background"
+           << "\n  expected drawing: " << expectedDrawing.Text() << "\n  found drawing: " << foundDrawing.Text()
+           << list.str();
+    return report.str();
 }
 
 // Every pixel of the frame: the listed ones have their colour, all others the background.
@@ -54,18 +117,8 @@
     ASSERT_EQ(frame.width, 800);
     ASSERT_EQ(frame.height, 600);
     ASSERT_EQ(frame.pixels.size(), 800u * 600u);
-    int failures = 0;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const auto found = expected.find({x, y});
-            const uint32_t want = found == expected.end() ? background : found->second;
-            const uint32_t got = frame.pixels[static_cast<size_t>(y) * frame.width + x];
-            if (Close(got, want, tolerance)) continue;
-            ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << Hex(got) << ", expected " << Hex(want);
-            // A frame that is wrong throughout would otherwise report 480000 failures.
-            if (++failures == 8) return;
-        }
-    }
+    const std::string differences = DescribeDifferences(frame, expected, background, tolerance);
+    if (!differences.empty()) ADD_FAILURE() << differences;
 }
 
 // Column goes into red and row into green, so a swapped, shifted or mirrored texel is
@@ -83,6 +136,48 @@
         for (int column = 0; column < width; ++column) texels.push_back(DistinctTexel(column, row));
     }
     return texels;
+}
+
+// A hand-made frame: one colour, with the given pixels painted over it.
+device::FrameImage PaintedFrame(int width, int height, uint32_t background, const Pixels& painted) {
+    device::FrameImage frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(static_cast<size_t>(width) * height, background);
+    for (const auto& [at, argb] : painted) frame.pixels[static_cast<size_t>(at.second) * width + at.first] = argb;
+    return frame;
+}
+
+TEST(FrameReport, IsEmptyWithinTheTolerance) {
+    const Pixels expected = {{{1, 1}, 0xFF808080}};
+    const Pixels painted = {{{1, 1}, 0xFF7F8180}};
+    const device::FrameImage frame = PaintedFrame(3, 2, 0xFF000000, painted);
+    EXPECT_EQ(DescribeDifferences(frame, expected, 0xFF000000, 1), "");
+    EXPECT_NE(DescribeDifferences(frame, expected, 0xFF000000, 0), "");
+}
+
+TEST(FrameReport, ShowsWhereAShiftedDrawingWentTo) {
+    const Pixels expected = {{{1, 1}, 0xFFFFFFFF}, {{2, 1}, 0xFFFFFFFF}};
+    const Pixels painted = {{{2, 1}, 0xFFFFFFFF}, {{3, 1}, 0xFFFFFFFF}};
+    const device::FrameImage frame = PaintedFrame(6, 4, 0xFF000000, painted);
+    // Pixel (2, 1) is white either way, so only the two ends differ.
+    EXPECT_EQ(DescribeDifferences(frame, expected, 0xFF000000, 0),
+              "differing: 2 pixels in (1, 1) to (3, 1), 1 of them background\n"
+              "  expected drawing: 2 pixels in (1, 1) to (2, 1)\n"
+              "  found drawing: 2 pixels in (2, 1) to (3, 1)\n"
+              "  pixel (1, 1): FF000000, expected FFFFFFFF\n"
+              "  pixel (3, 1): FFFFFFFF, expected FF000000 (background)");
+}
+
+TEST(FrameReport, CountsEveryPixelButListsOnlyTheFirstEight) {
+    const device::FrameImage frame = PaintedFrame(5, 4, 0xFFFFFFFF, {});
+    const std::string report = DescribeDifferences(frame, {}, 0xFF000000, 0);
+    EXPECT_NE(report.find("differing: 20 pixels in (0, 0) to (4, 3), 20 of them background"), std::string::npos);
+    EXPECT_NE(report.find("expected drawing: none"), std::string::npos);
+    // Five pixels of row 0 and three of row 1 make eight.
+    EXPECT_NE(report.find("pixel (2, 1)"), std::string::npos);
+    EXPECT_EQ(report.find("pixel (3, 1)"), std::string::npos);
+    EXPECT_NE(report.find("and 12 more"), std::string::npos);
 }
 
 class Device : public DeviceFixture {};
@@ -133,7 +228,8 @@
         {"a transparent texel leaves the frame", 0x00FFFFFF, 0xFFFFFFFF, 0xFF123456, 0xFF123456, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": texel " << Hex(c.texel) << ", vertex colour "
+                                          << Hex(c.vertex) << ", clear colour " << Hex(c.clear));
         device::Clear(c.clear);
         SetEngineState();
         const Texture texture(1, 1, &c.texel);
@@ -246,7 +342,8 @@
         {"fan", PrimitiveType::TriangleFan, 2, {at(l, t), at(r, t), at(r, b), at(l, b), at(40, 40)}, square},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": primitive count " << c.count << ", vertices passed "
+                                          << c.vertices.size());
         device::Clear(0xFF000000);
         SetEngineState();
         device::SetTexture(nullptr);
@@ -287,7 +384,7 @@
     const Case cases[] = {{1, 100, 100}, {0.25f, 100, 100}, {-5, 100, 100},
                           {3, 99, 101},  {64, 68, 131},     {100, 68, 131}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", rows and columns " << c.first << " to " << c.last);
         device::Clear(0xFF000000);
         SetEngineState();
         device::SetTexture(nullptr);
